When the dish selection screen reopens on a later page, the frames before that page stay where page 0 has them. From page 2 on, the first dish sits in the centre behind the page's own dish and shows up when the page is turned. A touch there counts for both, so the click sounds twice, and a locked page asks for its video twice. The screen should open with the last page already in place and earlier frames out of sight. A touch on the centre should choose only the current page's dish, once.

The carousel has nine frames and a shared page number, `whichlevel`, which survives from one visit of the screen to the next. The file's own rule is that frame `whichlevel + 1` belongs in the centre slot. The present lines keep to this rule for the frames they move, but nothing applies it to the frames they leave alone, and that is where the fault lies.

`createProps` puts frame `k` at `kSlots[k]`, whatever the page is. That is the layout of page 0, with frame 1 in the centre slot, since `kCentre` is 1. If `whichlevel` is above 0, `init` then corrects this by sliding three frames, `whichlevel` to `whichlevel + 2`, into slots 0 to 2. The frames with lower numbers get no move, so they stay in slots that now belong to other frames.

Take a reopening on page 2. Frames 2, 3 and 4 slide to slots 0, 1 and 2, while frames 0 and 1 still stand at `kSlots[0]` and `kSlots[1]`. The centre slot therefore holds frame 1 and frame 3. Frame 3 is added later and probably hides frame 1 at rest, because equal z draws in order of adding. A forward turn then sends frame 2 to `kOffLeft` and frames 3, 4 and 5 to slots 0, 1 and 2. Frame 1 gets no order again, so it is uncovered in the middle while frame 3 moves away.

The touch handler makes the double occupancy worse. It loops over the frames and handles each one that contains the point and rests at `at(kSlots[kCentre])`, without stopping at the first match. On the reopened page 2 it handles frame 1 first and frame 3 second. The click is played twice, and `whichFoodLevel` is 1 for a moment before it becomes 3. The right dish starts only because the higher index comes last.

On a locked page that has not been opened yet, the same double match calls `showVideoAd` twice. Reopened on page 3, frames 1 and 4 both rest in the centre, so one touch asks the host for two videos. That is more than a cosmetic flaw, because the player asked for one.

The cause is that the positions are spread over hand-written lists of moves: one in `createProps`, one in `init` and one for each direction in `turnPage`. Each list covers the frames its author thought of, and a frame missing from a list keeps an old position. I want a single function that gives the resting place of any frame on any page, and I want all of these places to use it.

That function is `placeOnPage(frame, page)`. A frame below the page number goes to `kOffLeft`, which is already where a forward turn sends the leftmost frame. Any other frame goes to `kSlots[frame - page]`. For page 2 this gives `kOffLeft` for frames 0 and 1, slot 0 for frame 2, slot 1 for frame 3 and slot 6 for frame 8. With pages from 0 to 4 and frames from 0 to 8, the index into `kSlots` stays between 0 and 8.

A smaller remedy would be to add moves in `init` that push the earlier frames to the left. They would then cross the visible area at every reopening, and the screen would still start from the wrong page and correct itself. Creating the frames at `placeOnPage(k, whichlevel)` avoids both. It also makes the opening slide unnecessary, so I drop it. This is a visible difference: a reopened page now stands still from the start. On page 0 the function returns `kSlots[k]` for every frame, so a first opening looks as it does today.

The rest of the reopening block stays. It still schedules `next_previous_click` after 0.1 seconds and still calls `changeName`. The comment there says that the lock is not shown in this case. I keep both that behaviour and the remark, because the fault I am after is about where the frames stand.

In `turnPage` I replace the two direction-specific lists with one loop that sends each frame to its place on the target page. Forward from page 1, frame 1 still goes to `kOffLeft` and frames 2, 3 and 4 still take slots 0, 1 and 2. Back from page 2, frames 1 to 4 still take slots 0 to 3. The frames further right now move along as well, which the old lists left out. Going back from page 4 to page 3 and then to page 2, the old code sends frame 6 to slot 3 and later sends frame 5 there too. With the loop, frame 6 ends in slot 4. Slot 3 is at x 1425.5 in a design space 1024 wide, so this should make no difference on the screen, but it keeps one frame to a slot.

The order inside `turnPage` also deserves a look. The old slides read `whichlevel` and therefore had to come before its assignment. The new loop uses `page`, so it no longer depends on that order. The assignment must still come before `changeName` and `updateLock`, since the comment says that they read the new value, and I reword that comment accordingly.

With the frames placed properly, the touch loop would find a single match at rest, but I still do not want the choice to depend on a search. The lock test in the same block uses `whichlevel`, whereas the dish comes from whichever frame happens to be in the centre. A turn only starts a slide, so a touch delivered in the same engine frame can find the old frame still in the centre although `whichlevel` has already changed. Taking the frame as `whichlevel + kCentre` ties the dish and the lock test to the same page. The position test stays, so a frame that is still sliding cannot be chosen.

For the reopened page 2, a touch in the centre now looks at frame 3 alone, plays the click once, sets `whichFoodLevel` to 3 and schedules `MoveToPlay`. On a locked page 3 it looks at frame 4 alone and calls `showVideoAd` once. The highest index is 5, on page 4, which is well inside the array. The condition that decides between playing and asking for the video is the same as before.

A test should set `whichlevel` to 2 before the screen is created, then check that frame 3 is at the centre slot and that frames 0 and 1 are at the off-left point without any stepping. A second one should reopen on page 3 with its video not yet watched, touch the centre, and expect a single click sound and a single host call for the video. A third should go from page 4 back to page 0, letting each slide finish, and check that no two frames share a slot. The frame accessor, the stored page and the engine's trace should be enough to write all three.

@@ -15,17 +15,27 @@
 
 namespace {
 // Runs a carousel of nine frames in which the page, 0 to 4 and kept in the shared whichlevel,
-// decides what stands where: frame whichlevel + 1 belongs in the centre slot. A touch on an arrow
-// reaches turnPage, which slides the frames, then renews the name, the lock and, by a timer, the
+// decides what stands where: frame whichlevel + 1 belongs in the centre slot, and placeOnPage gives
+// the place of every frame. createProps puts the frames there, so the screen opens on the page in
+// whichlevel. A touch on an arrow reaches turnPage, which slides the frames to their places on the
+// new page, then renews the name, the lock and, by a timer, the
 // arrows. A touch on the centre frame schedules MoveToPlay or, on a locked page, calls
 // showVideoAd, after which update polls for the reward. The page and the unlocks are not members,
 // so init can reopen on the page last seen.
 constexpr Vec2 kSlots[Levelscreen::kFrames] = {{46.5f, 536},   {504.5f, 533},  {965.5f, 530},
                                                {1425.5f, 527}, {1885.5f, 524}, {2345.5f, 521},
                                                {2805.5f, 518}, {3265.5f, 515}, {3725.5f, 512}};
-// Where turnPage sends the leftmost frame on a forward turn: 461 units left of slot 0, about one
-// frame spacing.
+// Where the frames before the current page wait, and where a forward turn sends the leftmost one:
+// 461 units left of slot 0, about one frame spacing.
 constexpr Vec2 kOffLeft{-414.5f, 539};
+
+// The design point at which a frame rests while the carousel shows a page. The frame with the
+// page's own number takes slot 0 and the later ones follow to the right. On page 2, frames 0 and 1
+// wait off the left edge, frame 2 is in slot 0 and frame 3 in the centre.
+Vec2 placeOnPage(int frame, int page) {
+    return frame < page ? kOffLeft : kSlots[frame - page];
+}
+
 constexpr int kCentre = 1;
 constexpr std::uint8_t kActive = 255;
 constexpr std::uint8_t kDimmed = 180;
@@ -69,11 +79,9 @@
     }
     createProps();
     if (whichlevel > 0) {
-        // Back to the page last seen; its lock is not shown in this case.
+        // Back to the page last seen, whose frames createProps has already put in place; its lock
+        // is not shown in this case.
         scheduleOnce("next_previous_click", 0.1f, [this] { next_previous_click(); });
-        for (int k = 0; k < 3; ++k) {
-            moveFrame(whichlevel + k, kSlots[k]);
-        }
         changeName();
     }
     return true;
@@ -84,7 +92,9 @@
     m_moreApps = addSprite(*this, "more-apps.png", {1024 - 60 * POSX, 768 * POSY - 60}, 10, POSX, POSY);
     m_home = addSprite(*this, "Setting_2.png", {60 * POSX - i5_Width, 768 * POSY - 60}, 5, POSX, POSY);
     for (int k = 0; k < kFrames; ++k) {
-        m_frames[k] = addSprite(*this, "bg12.png", at(kSlots[k]), 0, POSX, POSY);
+        // Placed for the page being opened, not for page 0: a frame left in a slot of page 0 would
+        // share it with the frame that belongs there now.
+        m_frames[k] = addSprite(*this, "bg12.png", at(placeOnPage(k, whichlevel)), 0, POSX, POSY);
     }
     for (int k = 0; k < kFrames; ++k) {
         // The locks share one spot and are picked by page number, not by frame number, so page 3
@@ -147,15 +157,14 @@
     } else if (m_previous->getBoundingBox().containsPoint(p) && m_previous->getOpacity() == kActive) {
         turnPage(-1);
     } else {
-        for (int i = 0; i < kFrames - 1; ++i) {
-            Sprite* f = m_frames[i];
-            // Only a frame resting on the centre slot can be chosen; its neighbours and frames
-            // still sliding are passed over.
-            if (!f->getBoundingBox().containsPoint(p) || f->getPosition() != at(kSlots[kCentre])) {
-                continue;
-            }
+        // Only the page's own frame can be chosen, and only once it rests on the centre slot. Its
+        // index comes from the page, so the dish and the lock test below always belong together,
+        // even when a turn has just begun and the old frame has not left the centre yet.
+        const int dish = whichlevel + kCentre;
+        Sprite* f = m_frames[dish];
+        if (f->getBoundingBox().containsPoint(p) && f->getPosition() == at(kSlots[kCentre])) {
             playSound("Button_Click.mp3");
-            whichFoodLevel = i;
+            whichFoodLevel = dish;
             if (!isLockedPage(whichlevel) || isVideo[whichlevel]) {
                 scheduleOnce("MoveToPlay", 0, [this] { MoveToPlay(); });
             } else {
@@ -166,9 +175,10 @@
     return true;
 }
 
-// The slides are worked out from the old page, so whichlevel changes after them and before
-// changeName and updateLock, which read the new one. Forward from page 1, frame 1 goes off to the
-// left and frames 2, 3 and 4 take slots 0, 1 and 2.
+// Slides every frame to its place on the new page, so that no two frames end in the same slot.
+// Forward from page 1, frame 1 goes off to the left and frames 2, 3 and 4 take slots 0, 1 and 2.
+// Back from page 2, frame 1 returns to slot 0 and the frames after it each move one slot to the
+// right. whichlevel changes before changeName and updateLock, which read the new page.
 void Levelscreen::turnPage(int step) {
     // A second press before the arrow dims (within its 0.4 s) must not leave
     // the pages 0..4.
@@ -178,17 +188,8 @@
     }
     playSound("Button_Click.mp3");
     scheduleOnce("next_previous_click", 0.4f, [this] { next_previous_click(); });
-    if (step > 0) {
-        moveFrame(whichlevel, kOffLeft);
-        for (int k = 0; k < 3; ++k) {
-            moveFrame(whichlevel + 1 + k, kSlots[k]);
-        }
-    } else {
-        // Going back moves four frames, because the one in slot 2 has to make room by going to
-        // slot 3. From page 2, frames 1 to 4 take slots 0 to 3.
-        for (int k = 0; k < 4; ++k) {
-            moveFrame(whichlevel - 1 + k, kSlots[k]);
-        }
+    for (int k = 0; k < kFrames; ++k) {
+        moveFrame(k, placeOnPage(k, page));
     }
     whichlevel = page;
     changeName();
